When the modern profile reads a piece that needs cleaning, for example one with CR LF line ends, only its plain ASCII text is copied in runs. Valid UTF-8 text outside ASCII is appended one character at a time, so Cyrillic or Chinese pages take the slow way. Stretches of valid UTF-8, mixed with ASCII or not, should be copied whole too, with the same output and the same state.

The loop in ReadModernInput has one fast path. It measures a run with simd::AsciiRunLength, appends it and goes on. At a byte of 0x80 or more that run has length 0, so the loop falls through to ReadCharacter, takes a single sequence and starts again. Text in a non-Latin script therefore costs a scan that finds nothing, a decode and a small append for every character. The caller in modern.cc does try TakeUnchangedInput on a piece, but that stops at the first CR, zero byte or invalid byte. What follows such a byte probably goes through this loop.

TakeUnchangedInput already answers the question the loop needs answered: how many bytes can be appended as they stand. It accepts ASCII and valid sequences, returns 0 for the LF that completes a CR LF, stops before a leading byte-order mark, and clears after_cr and at_input_start when it takes anything. I therefore call it from the loop instead of writing a second scan there, which would have to repeat those rules and could drift from them. It also returns 0 while held_bytes is not empty, so the loop gains nothing unless the code above it has emptied held_bytes by then. I have to check that, although even a 0 would only send the text through ReadCharacter.

TakeUnchangedInput has a smaller form of the same weakness: it restarts the ASCII scan after every decoded sequence. In Chinese text nearly all of those scans return 0. An inner loop that keeps decoding while the next byte is 0x80 or more avoids them. The outer loop then ends when a round takes no sequence after its ASCII run, which covers the end of the input, a CR, a zero byte, an invalid or incomplete sequence, and the leading byte-order mark. The price is that an invalid byte may be tried a few times before ReadCharacter deals with it. That number is small and fixed for each such byte, so I accept it for pages in Windows-1252.

Take "Да\r\nнет" read by the loop from its start. At present it takes seven rounds: two letters, CR, LF and three letters. With the change it takes four: the 4 bytes of "Да", the CR, the LF, and the 6 bytes of "нет". Both ways give "Да\nнет". For the bytes 0x93, "да", 0x94, the two letters become one append of 4 bytes, while 0x93 and 0x94 still go to ReadCharacter one by one.

Since the output must not move, a test should compare results and not speed. It should feed mixed ASCII and multi-byte text with CR LF, lone CR, zero bytes and stray high bytes, whole and cut at every position, and expect equal text. A byte-order mark at the start must still vanish, and one later in the text must stay. A sequence cut at the end of a piece must still wait in held_bytes, because TakeUnchangedInput stops before it and ReadCharacter then returns 0.

@@ -63,15 +63,12 @@
     bytes.remove_prefix(at - held);
   }
   while (!bytes.empty()) {
-    // Plain ASCII text is copied in runs (but for a LF that ends a CR LF).
-    const size_t plain = state->after_cr && bytes[0] == '\n'
-                             ? 0
-                             : simd::AsciiRunLength(bytes.data(), bytes.data() + bytes.size());
-    if (plain > 0) {
-      text->append(bytes.substr(0, plain));
-      bytes.remove_prefix(plain);
-      state->after_cr = false;
-      state->at_input_start = false;
+    // Text that reads as it stands, ASCII or not, is copied in runs; what
+    // ends a run is read by itself.
+    const size_t unchanged = TakeUnchangedInput(state, bytes);
+    if (unchanged > 0) {
+      text->append(bytes.substr(0, unchanged));
+      bytes.remove_prefix(unchanged);
       continue;
     }
     const size_t taken = ReadCharacter(state, bytes, at_end, text);
@@ -90,11 +87,18 @@
   size_t at = 0;
   for (;;) {
     at += simd::AsciiRunLength(bytes.data() + at, bytes.data() + bytes.size());
-    if (at == bytes.size() || static_cast<unsigned char>(bytes[at]) < 0x80) break;  // CR, zero
-    char32_t code;
-    const size_t length = DecodeUtf8(bytes.substr(at), &code);
-    if (length == 0 || (code == 0xFEFF && at == 0 && state->at_input_start)) break;
-    at += length;
+    const size_t ascii_end = at;
+    // One sequence often follows another: the ASCII scan waits until an
+    // ASCII byte comes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+      char32_t code;
+      const size_t length = DecodeUtf8(bytes.substr(at), &code);
+      if (length == 0 || (code == 0xFEFF && at == 0 && state->at_input_start)) break;
+      at += length;
+    }
+    // No sequence taken: the end, a CR, a zero byte, or bytes that do not
+    // read as they stand.
+    if (at == ascii_end) break;
   }
   if (at > 0) {
     state->after_cr = false;
